The rules for reading a text ('$' escapes, two-byte codes, and a text that stops halfway through either) are spelled out separately in the width measurement and in the drawing, and the glyphs of a "$b" button name are picked apart a third time. Extending the syntax means changing each walk in step, and a missed one leaves centred captions off centre. Please have these rules decided in one place that both measuring and drawing rely on. Widths, glyph positions, colours, line breaks and the cut at a full glyph buffer must stay as they are.

Measure and textDraw each walk the bytes of a text themselves. They share EscapeLength and IsLead, but those helpers answer only small questions: how long an escape is, and whether a byte leads a two-byte code. Everything else is written twice: looking at p[1] to see which escape it is, taking the key from p[2], stopping when a lead byte has no partner, and moving p by the right amount.

GlyphRun::Name is a third walk. It splits a button name into single-byte glyphs and two-byte codes with its own IsLead test and its own pointer steps. The comment at the top of the file already warns that a change to the text syntax has to reach both loops, but it says nothing about this third one.

The cost is a silent disagreement. If a new escape draws something but Measure keeps treating it as an unknown two-byte escape, the width is wrong and nothing reports it. The departure screen, for example, places its caption at (640 - width) / 2 from textWidth and then draws it with textDrawColor, so a wrong width shows up directly as a caption that is off centre.

I want one reader that turns bytes into classified items, with measuring and drawing as two consumers of those items. TextReader::Next gives a TextItem, which is a kind and a value: the glyph byte, the two-byte code, the button key or the resolved ARGB colour. The reader owns the pointer, so neither consumer has to know how many bytes an item takes.

A smaller step would be to extend EscapeLength so that it also returns the kind of escape. That would still leave the lead-byte handling and the pointer steps in every loop, and those are the parts most easily written slightly differently. Another option is a single walk that both measures and draws, but the two calculations differ: Measure works at scale 1 and truncates its sum, while the pen in GlyphRun moves by scaled steps. Separate consumers keep that arithmetic apart.

The awkward case is a lead byte at the very end of a text. Measure adds half an advance before it tests for a lead byte, so the lone byte has a width, while textDraw breaks without drawing anything for it. With an advance of 24, "A" followed by a lone 0x82 measures 24 and draws one glyph. I give this case its own kind, kCutLead: Measure returns the sum plus one more half, and GlyphRun::Put answers false. The results are again 24 and one glyph. Folding it into kEnd would make the width 12.

Unfinished escapes are simpler, because both loops already stop when EscapeLength returns 0. In the reader, "$" at the end, "$b" without a key and "$c[2" without its last byte all become kEnd. The bytes are still tested from left to right, so the reader never looks past the terminating zero. An unknown escape such as "$$" still takes two bytes and shows nothing, which is what kNothing stands for.

Line breaks need care because the two consumers treat them differently. textLineWidth stops at "$n", "$m" or a '\n' byte, whereas textDraw has no special case for '\n' and passes it to Single like any other byte. I therefore leave '\n' as a kSingle item and let Measure test for it when firstLine is set. "$n" and "$m" become two kinds, kLine and kTallLine, so that Put can keep the existing step for each, including the order of the multiplications in the four-thirds step.

The rounding has to survive as well. Measure truncates after each half advance, so a two-byte code truncates twice, but a button name adds its whole byte count times half and truncates once. With whole halves such as 12 the difference does not show, yet textFonts is declared in the header as a mutable array, so a fractional advance is possible. I keep two separate additions for kFull and a single one for kButton.

Taking "A$b1" at an advance of 24, the present Measure adds 12 for 'A' and then strlen of the two-byte name times 12, which gives 36. With the reader, 'A' arrives as kSingle and "$b1" as kButton with the value '1', and the same two additions give 36. For "$c[2]X$nY", textWidth gives 24 and textLineWidth gives 12 both ways. Drawing puts X in the colour that EscapeColour gives for '2', with Y in the same colour one line lower.

For button names the reader needs a second entry point, NextGlyph, which treats '$' as an ordinary glyph, because the present Name does not interpret escapes. One theoretical difference remains: a name ending in a lone lead byte would have that byte drawn as a single glyph today, while the reader ends the name there. The header describes these names as a two-byte button glyph, "Start" or "Unknown", so none of them ends that way. I state the rule beside textButtonName, because strlen would still count such a byte.

I also carry the item through Single and Full into Add. Add currently receives both a byte and a code and treats a zero code as meaning that the byte counts. Since the reader has already settled which of the two it is, Add can test the kind instead. The remainder and division that pick the cell must stay signed, so the byte is converted to s32 before they use it.

In textDraw the walk becomes a loop that passes each item to Put until Put answers false. That happens at the end of the text, at a cut lead byte or when the glyph buffer is full, and in each case the glyphs collected so far still go to the sprite set. Both switches name every kind and have no default, so a compiler that warns about unhandled enumerators points out the consumer that lacks a new one.

A test should hold measuring and drawing to the same texts. The useful inputs are a plain letter, a two-byte code, "$b1", "$bs", "$$", "$c[2" and a lone lead byte at the end, each with its width and its number of collected glyphs. I would also pin a '\n' byte, which ends textLineWidth but is still drawn as a glyph, and a text longer than kTextGlyphMax, which should still draw its first 256 glyphs.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws zero-terminated strings with a bitmap font, one sheet cell per glyph. The
- * width functions go through Measure and the draw functions through textDraw; both walk the bytes
- * with EscapeLength and IsLead, so a change to the text syntax has to reach both loops. textDraw
- * hands the glyphs to a GlyphRun, which moves a pen and fills g_glyphs from the start, and then
+ * width functions go through Measure and the draw functions through textDraw; both take the text
+ * item by item from a TextReader, which alone finds what an item is and where it ends. A new kind
+ * of item needs a case in Measure and one in GlyphRun::Put. textDraw hands the items to a
+ * GlyphRun, which moves a pen and fills g_glyphs from the start, and then
  * submits the filled part as one sprite set. The current font is shared state: a text must be
  * measured and drawn under the same textSetFont choice for the two to agree.
  */
@@ -44,45 +45,92 @@
   }
 }
 
-// The bytes an escape at p takes, or 0 when the text ends inside it. p[0] is '$'.
-s32 EscapeLength(const u8* p) {
+// What a text is made of. Measure and GlyphRun::Put switch over every kind, without a default.
+enum class TextItemKind {
+  kEnd,       // the terminating zero, or an escape that the text ends inside
+  kCutLead,   // a lead byte without its second byte: ends the text, but has a width
+  kSingle,    // value is the byte of a single-byte glyph
+  kFull,      // value is the two-byte code, lead byte high
+  kButton,    // "$b", value is the key
+  kColour,    // "$c[d]", value is the ARGB colour
+  kLine,      // "$n"
+  kTallLine,  // "$m"
+  kNothing,   // an unknown escape such as "$$"
+};
+
+struct TextItem {
+  TextItemKind kind;
+  u32 value;
+};
+
+// Reads a text item by item. It stays in place at kEnd and kCutLead.
+class TextReader {
+ public:
+  explicit TextReader(const char* text) : p_(reinterpret_cast<const u8*>(text)) {}
+
+  TextItem Next() { return *p_ == '$' ? Escape() : NextGlyph(); }
+  // Takes '$' as a glyph like any other, for the names of "$b".
+  TextItem NextGlyph() {
+    if (!p_[0]) return {TextItemKind::kEnd, 0};
+    if (!IsLead(p_[0])) return Take(1, TextItemKind::kSingle, p_[0]);
+    if (!p_[1]) return {TextItemKind::kCutLead, 0};
+    return Take(2, TextItemKind::kFull, u32(p_[0]) << 8 | p_[1]);
+  }
+
+ private:
   // Bytes are tested left to right, so nothing beyond the terminating zero is read. "$c[2]" takes
-  // 5 bytes, and its brackets are not checked. An unknown escape such as "$$" takes 2 and shows
-  // nothing.
-  if (!p[1]) return 0;
-  if (p[1] == 'b') return p[2] ? 3 : 0;
-  if (p[1] == 'c') return p[2] && p[3] && p[4] ? 5 : 0;
-  return 2;
-}
+  // 5 bytes, and its brackets are not checked.
+  TextItem Escape() {
+    const TextItem end{TextItemKind::kEnd, 0};
+    switch (p_[1]) {
+      case 0: return end;
+      case 'b': return p_[2] ? Take(3, TextItemKind::kButton, p_[2]) : end;
+      case 'c': return p_[2] && p_[3] && p_[4] ? Take(5, TextItemKind::kColour, EscapeColour(p_[3])) : end;
+      case 'n': return Take(2, TextItemKind::kLine, 0);
+      case 'm': return Take(2, TextItemKind::kTallLine, 0);
+      default: return Take(2, TextItemKind::kNothing, 0);
+    }
+  }
+  TextItem Take(s32 length, TextItemKind kind, u32 value) {
+    p_ += length;
+    return {kind, value};
+  }
+
+  const u8* p_;
+};
 
 s32 Measure(const char* text, bool firstLine) {
   if (!text) return 0;
   const float half = g_font->advance * 0.5f;
   s32 sum = 0;
-  const u8* p = reinterpret_cast<const u8*>(text);
-  while (*p) {
-    if (*p == '$') {
-      const s32 length = EscapeLength(p);
-      if (!length) break;
-      if (firstLine && (p[1] == 'n' || p[1] == 'm')) break;
-      // strlen counts bytes, so a two-byte button code comes to one full advance. With an advance
-      // of 24, "A$b1" is 12 + 2 * 12 = 36 and "$bs" is 5 * 12 = 60.
-      if (p[1] == 'b') sum = s32(float(sum) + float(std::strlen(textButtonName(p[2]))) * half);
-      p += length;
-      continue;
-    }
-    if (firstLine && *p == '\n') break;
-    sum = s32(float(sum) + half);
-    if (IsLead(*p)) {
-      if (!p[1]) break;
-      // The half for the second byte; the first byte's half was added before the lead test.
-      sum = s32(float(sum) + half);
-      p += 2;
-      continue;
-    }
-    ++p;
-  }
-  return sum;
+  TextReader reader(text);
+  for (;;) {
+    const TextItem item = reader.Next();
+    switch (item.kind) {
+      case TextItemKind::kEnd: return sum;
+      case TextItemKind::kCutLead: return s32(float(sum) + half);
+      case TextItemKind::kSingle:
+        if (firstLine && item.value == '\n') return sum;
+        sum = s32(float(sum) + half);
+        break;
+      case TextItemKind::kFull:
+        // A half for each byte, truncated after each.
+        sum = s32(float(sum) + half);
+        sum = s32(float(sum) + half);
+        break;
+      case TextItemKind::kButton:
+        // strlen counts bytes, so a two-byte button code comes to one full advance. With an advance
+        // of 24, "A$b1" is 12 + 2 * 12 = 36 and "$bs" is 5 * 12 = 60.
+        sum = s32(float(sum) + float(std::strlen(textButtonName(s32(item.value)))) * half);
+        break;
+      case TextItemKind::kLine:
+      case TextItemKind::kTallLine:
+        if (firstLine) return sum;
+        break;
+      case TextItemKind::kColour:
+      case TextItemKind::kNothing: break;
+    }
+  }
 }
 
 // Collects the glyphs of one draw call.
@@ -91,34 +139,51 @@
   GlyphRun(s32 x, s32 y, u32 colour, float scaleX, float scaleY)
       : f_(*g_font), startX_(x), x_(x), y_(y), colour_(colour), sx_(scaleX), sy_(scaleY) {}
 
+  // Draws or applies one item. Answers false when the text ends there or the glyph buffer is full.
+  bool Put(const TextItem& item) {
+    switch (item.kind) {
+      case TextItemKind::kEnd:
+      case TextItemKind::kCutLead: break;
+      case TextItemKind::kSingle: return Single(item, false);
+      case TextItemKind::kFull: return Full(item, false);
+      case TextItemKind::kButton: return Name(textButtonName(s32(item.value)));
+      case TextItemKind::kColour: SetColour(item.value); return true;
+      case TextItemKind::kLine: NewLine(f_.lineHeight * sy_); return true;
+      // Four thirds of a line: 32 pixels at scale 1, against 24 for "$n".
+      case TextItemKind::kTallLine: NewLine(f_.lineHeight * 4.0f * 0.33333334f * sy_); return true;
+      case TextItemKind::kNothing: return true;
+    }
+    return false;
+  }
+
   // Each answers false once the glyph buffer is full: the rest of the text is cut.
-  bool Single(u8 b, bool always) {
+  bool Single(const TextItem& glyph, bool always) {
     // Visibility is tested before Add, so a glyph outside the window takes no room in the buffer.
-    if ((always || Visible()) && !Add(b, 0, kSheetSingleByte, f_.advance * sx_ * 0.5f, 100)) return false;
+    if ((always || Visible()) && !Add(glyph, kSheetSingleByte, f_.advance * sx_ * 0.5f, 100)) return false;
     // The pen drops to a whole pixel after each glyph. At advance 24 and scale 0.7 the step is
     // 8.4, so glyphs from x = 0 land at 0, 8 and 16.
     x_ = s32(float(x_) + f_.advance * sx_ * 0.5f);
     return true;
   }
-  bool Full(u32 code, bool always) {
-    const u16 sheet = IsButtonGlyph(code) ? kSheetSingleByte : kSheetFullWidth;
-    if ((always || Visible()) && !Add(0, code, sheet, f_.advance * sx_, 0)) return false;
+  bool Full(const TextItem& glyph, bool always) {
+    const u16 sheet = IsButtonGlyph(glyph.value) ? kSheetSingleByte : kSheetFullWidth;
+    if ((always || Visible()) && !Add(glyph, sheet, f_.advance * sx_, 0)) return false;
     x_ = s32(float(x_) + f_.advance * sx_);
     return true;
   }
   // The glyphs of a "$b" name, drawn wherever the pen is.
   bool Name(const char* name) {
-    const u8* p = reinterpret_cast<const u8*>(name);
-    while (*p) {
-      if (IsLead(*p) && p[1]) {
-        if (!Full(u32(p[0]) << 8 | p[1], true)) return false;
-        p += 2;
+    TextReader reader(name);
+    for (;;) {
+      const TextItem glyph = reader.NextGlyph();
+      if (glyph.kind == TextItemKind::kFull) {
+        if (!Full(glyph, true)) return false;
+      } else if (glyph.kind == TextItemKind::kSingle) {
+        if (!Single(glyph, true)) return false;
       } else {
-        if (!Single(*p, true)) return false;
-        ++p;
+        return true;
       }
     }
-    return true;
   }
   void NewLine(float step) {
     x_ = startX_;
@@ -134,7 +199,8 @@
     return x_ >= kTextVisibleMin && x_ <= kTextVisibleRight && y_ >= kTextVisibleMin && y_ <= kTextVisibleBottom;
   }
 
-  bool Add(u8 b, u32 code, u16 sheet, float width, s16 depth) {
+  // The glyph is a kSingle or a kFull item.
+  bool Add(const TextItem& glyph, u16 sheet, float width, s16 depth) {
     if (!ZT_CHECK_TEXT(count_ < kTextGlyphMax, "count < TEXT_GLYPH_MAX")) return false;
     SpriteEntry& e = g_glyphs[count_++];
     e.texture = sheet;
@@ -151,13 +217,14 @@
     for (u32& c : e.colour) c = colour_;
     s32 column, row;
     float cellWidth;
-    if (code) {
+    if (glyph.kind == TextItemKind::kFull) {
       // Code 0x8260 is cell 224, which at 21 columns is row 10, column 14.
-      const s32 d = textFullWidthCell(code);
+      const s32 d = textFullWidthCell(glyph.value);
       column = d % f_.columns;
       row = d / f_.columns;
       cellWidth = f_.cellWidth;
     } else {
+      const s32 b = s32(glyph.value);
       if (b == 0x8C || b == 0x9C) {
         column = b == 0x8C ? 20 : 21;
         row = 4;
@@ -198,6 +265,8 @@
 
 const TextFont* textCurrentFont() { return g_font; }
 
+// A name is measured by its bytes and drawn glyph by glyph, '$' included. It must not end in a lead
+// byte, which would be measured but not drawn.
 const char* textButtonName(s32 key) {
   switch (key) {
     case '1': return "\x82\x07";
@@ -234,30 +303,9 @@
   if (!text) return;
   GlyphRun run(x, y, colour, scaleX, scaleY);
   const TextFont& f = run.font();
-  const u8* p = reinterpret_cast<const u8*>(text);
-  bool more = true;
+  TextReader reader(text);
   // A full buffer ends the walk, but the glyphs collected until then are still drawn below.
-  while (more && *p) {
-    if (*p == '$') {
-      const s32 length = EscapeLength(p);
-      if (!length) break;
-      switch (p[1]) {
-        case 'b': more = run.Name(textButtonName(p[2])); break;
-        case 'c': run.SetColour(EscapeColour(p[3])); break;
-        case 'n': run.NewLine(f.lineHeight * scaleY); break;
-        // Four thirds of a line: 32 pixels at scale 1, against 24 for "$n".
-        case 'm': run.NewLine(f.lineHeight * 4.0f * 0.33333334f * scaleY); break;
-        default: break;
-      }
-      p += length;
-    } else if (IsLead(*p)) {
-      if (!p[1]) break;
-      more = run.Full(u32(p[0]) << 8 | p[1], false);
-      p += 2;
-    } else {
-      more = run.Single(*p, false);
-      ++p;
-    }
+  while (run.Put(reader.Next())) {
   }
   SpriteSet set{g_glyphs, run.count(), 0.0f, 0.0f, depth, 0, 1.0f, 1.0f};
   // The clamp mode is 0 for this draw and is then set to 1 without reading what it was before, so
